The model copy tests say that a copy is a single allocation whose links stay inside it, but they check little of that. An array that is still shared with the source passes the content comparison, and a material copy with too few triangles passes because its own count bounds that comparison. I want the tests to pin down that a copy's arrays and chained records lie within its own block, and that its counts match the source. They should also show that copies stay usable once the source or the kept models are gone, and that a model whose vertex chain is out of file order is refused.

The promise under test is that a copied model is one block holding the record, its arrays and its chained records. Every object in a running game gets such a copy, and the block is released at once, so an array that stays outside it either leaks or dangles. The present test establishes that `blockBytes` is greater than `sizeof(zntlmdl)`. That shows the block holds more than the bare record, but not which parts are in it.

The material loop shows the weakness best. It compares `cm.indices` with `sm.indices` and `cm.faceNormals` with `sm.faceNormals` by `memcmp`. Equal contents are exactly what one gets when both pointers are the same. If the copy routine forgot to relocate `faceNormals`, the comparison would read the source array against itself and pass.

The same loop has a second hole. The length of both comparisons comes from `cm.numTriangles`, which is the copy's own count. Take the textured material, which has two triangles, and suppose the copy carried a count of 0. The present lines would compare 0 bytes, `memcmp` would return 0, and both expectations would hold. With `ASSERT_EQ(cm.numTriangles, sm.numTriangles)` in front, the same copy stops the test with 0 against 2, before the count is used as a length.

For the first hole I could write an `EXPECT_NE` between the copy's pointer and the source's for each array. That only proves that the pointers differ. An array allocated separately on the heap would satisfy it and still break the single-allocation promise. A range check against the block is stronger: a part that lies inside the copy's block is neither shared with the source nor allocated apart.

So I add a small predicate, `InBlock`, which takes the copy, a part and the part's size in bytes. It compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not something to rely on. It looks at both ends of the part, so an array that starts in the block and runs past its end fails too. A part of 0 bytes is accepted, since a model without materials or seams may well have a null pointer there. A null pointer with a non-zero size fails, because its address is below the block.

The block is taken to start at the record itself. `Dispose_Zyntrel_Mdl` receives only the record, and the block allocator needs the block's address and size back, so the record is almost certainly the first thing in it.

`ExpectOneBlock` applies the predicate to the bones, timelines, vertex arrays, materials, animations and seams, with sizes derived from the model's counts. The header documents `tva` as posed positions and says that seam vertices are copied when posing, so I size `tva`, `vertexNormals` and `tvertexNormals` for the file vertices plus the seam vertices. `va` holds the file vertices only. A material's `UVs` may probably be null when it has no texture, so that one check is conditional. The timelines' instructions are left out on purpose, because they are documented as living apart from the block.

The chains need a different walk, so `ExpectChainInBlock` is a template over the record type. The vertex, edge, triangle and seam records all have a `next` member. It checks that each record is in the block and that it lies after its predecessor, because the copy is documented to hold each chain's records in chain order. I prefer the weaker "after" to "immediately after", since the contract says nothing about padding between records.

In the main test I call this helper as soon as the copy is known to exist, and then assert that the vertex, seam, bone and material counts equal the source's. These are `ASSERT_EQ` because later loops index arrays by such counts, and a wrong one would turn a clear failure into a bad read. Beside the triangle count, the material loop also gets the colour, `mapType` and the UV contents, which are among the values a drawn material depends on. The UV comparison first asserts that both pointers are null or both are not.

Containment does not prove that a copy works once its source is gone, so I want a behavioural check as well. The new test loads the same model twice, copies one instance and disposes of that source at once. It then sets `xang` to 45 on bone 1 and `ymod` to 3 on bone 2, in both the copy and the separately loaded model, and poses both with `PoseModelVertices`. The resulting `tva` values have to agree. A stale link into the freed source would show up as different numbers or as an address sanitizer report.

Two equal results could also mean that nothing was posed at all, so the test expects the y coordinate of vertex 2, at `tva[7]`, to differ from the rest value at `va[7]`. The seam vertex is number 5 and originates from vertex 2, so its three posed coordinates must equal those at `tva[6]` to `tva[8]`. The copy then starts its own animation and must have instructions on timeline 2. I compare no bone names between the two loaded models, because the bone code table is global and I do not want the test to depend on its state.

The refusal is documented but has no test here. Take a chain that runs 0, 1, 2 and swap its first two links so that it runs 1, 0, 2. `CopyZyntrelMdl` must then return null, and `ModelBlockBytesInUse()` must be what it was before the attempt. I leave `vlist` and each vertex's `index` alone, so the chain order is the one thing that is wrong. Putting the links back and copying successfully shows that the order caused the refusal, and it also leaves the source intact for its release.

The large model deserves the same containment check, because its block comes from the heap rather than the shared pages. At present that part of the test checks the block size and the x position of vertex 3999. One call to the helper covers the far ends of its arrays and walks the 4000 vertex records. This model has no materials or seams, so it also exercises the acceptance of empty parts.

The last case is `FlushObjectModels`, which forgets the models kept for copying. An object that is still alive must not notice. I load the same file twice, flush, and then check both copies: the block, the vertex count of 5, an x of 1 for vertex 3 and a red of 0.5. A third load after the flush must give a model with five vertices again. I give this model a colour setting without a texture line, so the test is about the kept models and not about texture loading.

The existing expectations stay as strict as they are. The opening comment lists what these tests guarantee, so it has to mention that copies outlive their model and that an out-of-order chain has no copy. Nothing in the engine needs to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // An object's model copy: every record and link of the loaded model, in one allocation whose
-// links stay inside it; copies are independent of each other and of the model they come from;
+// links stay inside it; copies are independent of each other and of the model they come from,
+// and outlive it; a model whose vertex chain is out of file order has no copy;
 // the file is read again at every load, and its texture lines load again in order.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,64 @@
   return UINT32_MAX;
 }
 
+// Whether the `bytes` bytes at `part` lie inside the one block of the copy `mdl`; a part of
+// no bytes may be anywhere.
+bool InBlock(const zntlmdl* mdl, const void* part, size_t bytes) {
+  const uintptr_t block = reinterpret_cast<uintptr_t>(mdl);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+  return bytes == 0 || (at >= block && at + bytes <= block + mdl->blockBytes);
+}
+
+// The records of a chain lie in the copy's block, each after the one before it.
+template <typename Record>
+void ExpectChainInBlock(const zntlmdl* mdl, const Record* first) {
+  const Record* before = nullptr;
+  for (const Record* r = first; r; before = r, r = r->next) {
+    EXPECT_TRUE(InBlock(mdl, r, sizeof *r));
+    if (before) {
+      EXPECT_LT(before, r);
+    }
+  }
+}
+
+// The arrays of a copy, as long as its counts say, and its chains lie in its one block.
+void ExpectOneBlock(const zntlmdl* mdl) {
+  ASSERT_NE(mdl->blockBytes, 0u);
+  const size_t all = size_t(mdl->numVertices) + mdl->numUVFixesVertices;
+  EXPECT_TRUE(InBlock(mdl, mdl->vlist, mdl->numVertices * sizeof(mesh_vert*)));
+  EXPECT_TRUE(InBlock(mdl, mdl->va, 3 * mdl->numVertices * sizeof(float)));
+  EXPECT_TRUE(InBlock(mdl, mdl->vertexNormals, 3 * all * sizeof(float)));
+  EXPECT_TRUE(InBlock(mdl, mdl->tva, 3 * all * sizeof(float)));
+  EXPECT_TRUE(InBlock(mdl, mdl->tvertexNormals, 3 * all * sizeof(float)));
+  EXPECT_TRUE(InBlock(mdl, mdl->uvfixesPtrs, mdl->numUVFixesVertices * sizeof(zntluvvtxfix*)));
+  ExpectChainInBlock(mdl, mdl->baseMeshVert.next);
+  ExpectChainInBlock(mdl, mdl->baseEdge.next);
+  ExpectChainInBlock(mdl, mdl->baseLT.next);
+  ExpectChainInBlock(mdl, mdl->uvfixes.next);
+
+  EXPECT_TRUE(InBlock(mdl, mdl->timelines, (mdl->numBones + 1) * sizeof(zntlbonetimeline)));
+  ASSERT_TRUE(InBlock(mdl, mdl->bones, (mdl->numBones + 1) * sizeof(zntlbone)));
+  for (uint32_t i = 0; i <= mdl->numBones; i++) {
+    const zntlbone& b = mdl->bones[i];
+    EXPECT_TRUE(InBlock(mdl, b.indices, b.numIndices * sizeof(uint32_t))) << i;
+    EXPECT_TRUE(InBlock(mdl, b.subBones, b.numSubBones * sizeof(zntlbone*))) << i;
+  }
+  ASSERT_TRUE(InBlock(mdl, mdl->materials, mdl->numMaterials * sizeof(zntlmtrl)));
+  for (uint32_t i = 0; i < mdl->numMaterials; i++) {
+    const zntlmtrl& m = mdl->materials[i];
+    EXPECT_TRUE(InBlock(mdl, m.indices, 3 * m.numTriangles * sizeof(uint32_t))) << i;
+    EXPECT_TRUE(InBlock(mdl, m.faceNormals, 3 * m.numTriangles * sizeof(float))) << i;
+    if (m.UVs) {
+      EXPECT_TRUE(InBlock(mdl, m.UVs, 2 * mdl->numVertices * sizeof(float))) << i;
+    }
+  }
+  ASSERT_TRUE(InBlock(mdl, mdl->animations, mdl->numAnimations * sizeof(zntlanim)));
+  for (uint32_t i = 0; i < mdl->numAnimations; i++) {
+    const zntlanim& a = mdl->animations[i];
+    EXPECT_TRUE(InBlock(mdl, a.instructions, a.numInstructions * sizeof(zntlaniminstr))) << i;
+  }
+}
+
 TEST(ModelCopy, HoldsEveryRecordWithLinksInsideTheCopy) {
   zntlmdl* source = mt::Load(RichModel());
   ASSERT_NE(source, nullptr);
@@ -59,6 +118,11 @@
   zntlmdl* copy = CopyZyntrelMdl(source);
   ASSERT_NE(copy, nullptr);
   EXPECT_GT(copy->blockBytes, sizeof(zntlmdl));
+  ExpectOneBlock(copy);
+  ASSERT_EQ(copy->numVertices, source->numVertices);
+  ASSERT_EQ(copy->numUVFixesVertices, source->numUVFixesVertices);
+  ASSERT_EQ(copy->numBones, source->numBones);
+  ASSERT_EQ(copy->numMaterials, source->numMaterials);
   EXPECT_EQ(copy->parent, nullptr);
   EXPECT_STREQ(copy->signature, source->signature);
   EXPECT_EQ(copy->numTriangles, 3u);
@@ -118,6 +182,16 @@
     const zntlmtrl& cm = copy->materials[m];
     const zntlmtrl& sm = source->materials[m];
     EXPECT_STREQ(cm.name, sm.name);
+    ASSERT_EQ(cm.numTriangles, sm.numTriangles);
+    EXPECT_EQ(cm.mapType, sm.mapType);
+    EXPECT_FLOAT_EQ(cm.red, sm.red);
+    EXPECT_FLOAT_EQ(cm.green, sm.green);
+    EXPECT_FLOAT_EQ(cm.blue, sm.blue);
+    EXPECT_FLOAT_EQ(cm.alpha, sm.alpha);
+    ASSERT_EQ(cm.UVs == nullptr, sm.UVs == nullptr);
+    if (cm.UVs) {
+      EXPECT_EQ(std::memcmp(cm.UVs, sm.UVs, 2 * copy->numVertices * sizeof(float)), 0);
+    }
     EXPECT_EQ(std::memcmp(cm.indices, sm.indices, 3 * cm.numTriangles * sizeof(uint32_t)), 0);
     EXPECT_EQ(std::memcmp(cm.faceNormals, sm.faceNormals, 3 * cm.numTriangles * sizeof(float)), 0);
   }
@@ -171,6 +245,53 @@
     zntlmdl* all[3] = {first, second, source};
     for (int k = 0; k < 3; k++) Dispose_Zyntrel_Mdl(all[(order + k) % 3]);
   }
+}
+
+// A copy needs nothing of the model it comes from: with the source gone it takes the same
+// pose as the same file loaded on its own, and starts its own animation.
+TEST(ModelCopy, PosesAndAnimatesAfterTheSourceIsGone) {
+  zntlmdl* source = mt::Load(RichModel());
+  zntlmdl* loaded = mt::Load(RichModel());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  zntlmdl* copy = CopyZyntrelMdl(source);
+  ASSERT_NE(copy, nullptr);
+  Dispose_Zyntrel_Mdl(source);
+
+  for (zntlmdl* mdl : {loaded, copy}) {
+    mdl->bones[1].xang = 45;
+    mdl->bones[2].ymod = 3;
+    PoseModelVertices(mdl);
+  }
+  // Vertex 2 turns with the first bone, and the seam vertex made from it follows.
+  EXPECT_NE(copy->tva[3 * 2 + 1], copy->va[3 * 2 + 1]);
+  for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(copy->tva[3 * 5 + k], copy->tva[3 * 2 + k]);
+  for (int i = 0; i < 3 * 6; i++) EXPECT_FLOAT_EQ(copy->tva[i], loaded->tva[i]) << i;
+
+  ScanAnimationForBoneTimelines(copy, &copy->animations[0], 0);
+  EXPECT_NE(copy->timelines[2].instructions, nullptr);
+  Dispose_Zyntrel_Mdl(copy);
+  Dispose_Zyntrel_Mdl(loaded);
+}
+
+// A model whose vertex chain is not in file order gives no copy and keeps no memory for the
+// attempt; with the order put back it copies.
+TEST(ModelCopy, RefusesAVertexChainOutOfFileOrder) {
+  zntlmdl* source = mt::Load(RichModel());
+  ASSERT_NE(source, nullptr);
+  const size_t before = ModelBlockBytesInUse();
+  mesh_vert* v0 = source->vlist[0];
+  mesh_vert* v1 = source->vlist[1];
+  mesh_vert* rest = v1->next;
+  source->baseMeshVert.next = v1, v1->next = v0, v0->next = rest;
+  EXPECT_EQ(CopyZyntrelMdl(source), nullptr);
+  EXPECT_EQ(ModelBlockBytesInUse(), before);
+
+  source->baseMeshVert.next = v0, v0->next = v1, v1->next = rest;
+  zntlmdl* copy = CopyZyntrelMdl(source);
+  ASSERT_NE(copy, nullptr);
+  Dispose_Zyntrel_Mdl(copy);
+  Dispose_Zyntrel_Mdl(source);
 }
 
 // Copies of one size share pages: a copy taken back makes room for the next one, and once
@@ -200,6 +321,7 @@
   zntlmdl* bigCopy = CopyZyntrelMdl(bigSource);
   ASSERT_NE(bigCopy, nullptr);
   EXPECT_GT(bigCopy->blockBytes, size_t(512) << 10);
+  ExpectOneBlock(bigCopy);
   EXPECT_FLOAT_EQ(bigCopy->vlist[3999]->pos.x, 3999);
   EXPECT_GT(ModelBlockBytesInUse(), before);
   Dispose_Zyntrel_Mdl(bigCopy);
@@ -262,6 +384,29 @@
   ASSERT_NE(fourth, nullptr);
   EXPECT_FLOAT_EQ(fourth->vlist[0]->pos.x, 4);
   for (zntlmdl* m : {first, second, third, fourth}) Dispose_Zyntrel_Mdl(m);
+}
+
+// Objects keep their models when the models kept for copying are forgotten, and the file
+// loads again afterwards.
+TEST_F(ObjectModels, CopiesOutliveTheForgottenModels) {
+  zmw::Model m = RichModel();
+  m.materials[0].settings = {"color=0.5,0.5,0.5,1"};
+  std::string path = Write(m);
+  zntlmdl* first = LoadObjectModel(path.c_str());
+  zntlmdl* second = LoadObjectModel(path.c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  FlushObjectModels();
+  for (const zntlmdl* mdl : {first, second}) {
+    ExpectOneBlock(mdl);
+    ASSERT_EQ(mdl->numVertices, 5u);
+    EXPECT_FLOAT_EQ(mdl->vlist[3]->pos.x, 1);
+    EXPECT_FLOAT_EQ(mdl->materials[0].red, 0.5f);
+  }
+  zntlmdl* third = LoadObjectModel(path.c_str());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->numVertices, 5u);
+  for (zntlmdl* mdl : {first, second, third}) Dispose_Zyntrel_Mdl(mdl);
 }
 
 // A texture that cannot load is reported at every load, as parsing the file each time would.
